The tests of the http generator compare the web service with the command line only for the routes of the bundled example package. The small user fixture package is generated on the command line alone, although it has the awkward routes: odd, whose base path holds a quote, and user-api, with hyphens in its names. A difference between the two ways of starting the program would go unnoticed there. The web service should be held to the command line's file list and file contents for the fixture's routes user, odd and user-api as well, with no existing check lost.

The gap starts in Service::Post. It takes only a request body and a code path, and it fills the other two headers itself: X-Zints-Path is always ExamplesDir() and X-Zint-Name is always "shop". The comment above it says so openly: only the example design can be generated through this method. So no test in HttpEndpoint can point the web service at the fixture package demo, whatever body it sends.

The fixture is where a difference between the two entrances is most likely to show. The route odd has the base path /odd"x, and the quote has to be escaped in the Go literal. The route user-api and its method list-all are not Go identifiers, so the package clause becomes user_api while the folder keeps the hyphen. The route user has a method search that is requested with the TRACE verb. The routes customer and order of the example package have plain names, so a web comparison over those two alone says nothing about these cases.

The comparison itself already exists, but it is written straight into the loop of WritesWhatTheCommandLineWrites. It posts the request, checks the listed paths, runs GenHttp and compares the files one by one, with "shop" and ExamplesDir() spelled out along the way. Copying that loop for the fixture would leave two versions of the same steps to keep in agreement. I therefore move it into a function, ExpectWebWritesLikeCommandLine, which receives the design folder, the package, the service name, the route and the expected paths. The example test shrinks to a loop that calls it.

Post needs the design folder and the package as parameters. Default values of ExamplesDir() and "shop" would spare the other caller, but then a forgotten argument would silently generate the example package. I prefer required parameters in the order GenHttp uses: design folder, package, output folder, and then the request body where GenHttp has its flags. All of them are strings, so the compiler can't catch a swap, and a shared order is the best protection against one. The call in EmptyWebFrameworkWritesNothingAndAnUnknownRouteFails has to pass all four, and the request it sends remains the same.

The service name and the route have to be separate arguments. In the example package they are the same word, so the present loop uses c.route for both serviceParentModuleName and routeName. In the fixture, odd and user-api are both bound to the service user, which is why their command line tests pass --sfn user together with a different --rn. The shared function takes both names, and the example test passes c.route twice.

The present code pastes the route into a raw JSON string, and its comment warns that this fails for a name with a quote or a backslash. None of the names I add contains either character, since the quote of odd is in its path and not in its name. Still, a function that accepts any name shouldn't carry that restriction. I build the request as an nlohmann::json object and send its dump(), so the restriction and its warning both go away. The keys and values are the same as before.

The expected file lists are the next question. The list for user is written inside FixtureRolesParametersAndMethods and the list for user-api inside NamesThatAreNoGoIdentifiersGiveParsingSources. The web test needs both, and a second copy would have to be updated each time the generator gains a file. I gather them in FixturePaths, a map from route to paths, and let the command line tests read from it with at(). The strings and their order don't change, so those two checks are as strict as they are today.

The route odd has no list at all at present; its test only searches two files for text and runs the Go formatters over the generated package. The names follow from what is already checked. The router is odd_router.go, the test of getUser is get_user_test.go in the folder odd, and the controller and suite files are named after the route, as they are for user and user-api. That gives four paths, and get_user_test.go sorts before odd_suite_test.go. I add the listing check to QuotesInARoutePathStayInsideTheGoLiterals too, so the list is confirmed on the command line and not only over the web.

The design files for user-api and list-all are written in the middle of their own test, so the web test can't reach them. I move those two writes into WriteHyphenatedApi and call it from both tests. The schemas order-line and orderLine stay where they are, because they belong to the --sn part of that test. In the web comparison neither side names a schema, so both should fall back to the schema named like the bound service, which is user. The order in which the design files are written changes slightly in the existing test, but all of them are in place before its first run.

As an example, take the route odd. Today a Post with "routeName":"odd" still sends "shop" as the package name, so the service looks for odd in a package that has no such route, and the reply is probably a refusal with code 500. With the new parameters the request names the fixture's folder and demo. The reply has to have code 0 and list four paths. The first is the web folder followed by /demo/pkg/port/beego/controllers/odd_controller.go, and each of the four files must equal the one that gen -n demo http --sfn user --rn odd writes.

For customer the outcome is the same as before. The package is still shop, the wanted paths are still the web folder plus /shop/ plus the entries of c.paths, and the command line still gets customer for both --sfn and --rn. The one difference is in how a failure spreads. An ASSERT in the shared function leaves only that function, so a broken customer no longer keeps order from being tried. The test still fails, and SCOPED_TRACE still names the route.

While the comparison is in one place, I also make it a little stricter. Today it reads only the files on the expected list, so a file that the web service writes without listing it would go unseen. Comparing ListFiles of the two output folders closes that hole. ListFiles returns relative paths in byte-wise order, so the two results can be compared directly even though the temporary folders have different names. This compares the web service with the command line and doesn't assume that nothing but the listed files is written.

Each comparison needs its own pair of output folders, because existing files are skipped and a shared folder would leave the second run with nothing to write. The shared function creates both itself, so no caller can get this wrong. The design folder is different: one is enough for all three fixture routes, as generation only reads it. I fill it completely before the first request, so the result can't depend on when the service reads the design.

The new test, WritesTheFixtureRoutesLikeTheCommandLine, loops over FixturePaths, so a route added to that map is covered over the web without further work. It doesn't repeat any expected text from the generated sources. Those pieces are checked on the command line's output, and equality carries them over. The user-api run is the one exception, since its command line test names the schema orderLine and the web comparison names none, so its seeding statement is compared between the two sides but not checked as text. The test needs no new include, because it uses only the JSON library and the helpers that the tests already rely on.

@@ -274,15 +274,15 @@
   // Post, so that a failed start is reported as such and not as a wrong reply.
   bool up() const { return program_.port() != 0; }
 
-  // The web form of GenHttp. The headers carry what -e, -c and -n carry on the command line, and
-  // the JSON body carries what the flags of http carry. The package is fixed to shop, so only the
-  // example design can be generated through this method.
-  nlohmann::json Post(const std::string& body, const std::string& codePath) const {
+  // The web form of GenHttp, with the arguments in the same order. The headers carry what -e, -n
+  // and -c carry on the command line, and the JSON body carries what the flags of http carry.
+  nlohmann::json Post(const std::string& designDir, const std::string& package, const std::string& codePath,
+                      const std::string& body) const {
     httplib::Client c("127.0.0.1", program_.port());
     // Lets a request wait up to 60 seconds for its answer, as the reply arrives only after the
     // generation has run.
     c.set_read_timeout(60);
-    httplib::Headers h = {{"X-Zints-Path", ExamplesDir()}, {"X-Code-Path", codePath}, {"X-Zint-Name", "shop"}};
+    httplib::Headers h = {{"X-Zints-Path", designDir}, {"X-Code-Path", codePath}, {"X-Zint-Name", package}};
     auto res = c.Post("/sorvane/api/http", h, body, "application/json");
     // Covers both a failed connection and an HTTP error. The JSON null returned here equals none
     // of the expected replies, and reading "code" from it yields null, which isn't 0, so the
@@ -300,38 +300,46 @@
   HttpProgram program_{kFixedKey};
 };
 
+// Generates one route over the web service and on the command line, and expects the same files
+// from both. paths are relative to the package's folder, complete and in the order in which the
+// reply must list them. Only equality is checked here: what the files must contain is checked on
+// the command line's output by the HttpCommand tests.
+void ExpectWebWritesLikeCommandLine(const Service& service, const std::string& designDir, const std::string& package,
+                                    const std::string& serviceName, const std::string& route,
+                                    const std::vector<std::string>& paths) {
+  // Two fresh folders for each route: existing files are skipped, so a shared folder would leave
+  // the second run with nothing to write and make the comparison below meaningless.
+  TempDir web, cli;
+  const nlohmann::json request = {
+      {"serviceParentModuleName", serviceName}, {"routeName", route}, {"webFramework", "beego"}};
+  nlohmann::json reply = service.Post(designDir, package, web.path() + "/", request.dump());
+  // Stops before the file list is read, because an error reply has no "data". The dumped reply
+  // then shows the message.
+  ASSERT_EQ(reply["code"], 0) << reply.dump();
+  std::vector<std::string> listed;
+  for (const auto& p : reply["data"]["filePaths"]) listed.push_back(p.get<std::string>());
+  std::vector<std::string> want;
+  // The service answers with full paths, so the expected ones get the output folder and the
+  // package name in front. The command line tests go the other way and cut that prefix off.
+  const std::string inPackage = "/" + package + "/";
+  for (const auto& p : paths) want.push_back(web.path() + inPackage + p);
+  EXPECT_EQ(listed, want);
+  RunResult r = GenHttp(designDir, package, cli.path() + "/", {"--sfn", serviceName, "--rn", route});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Also notices a file that only one of the two writes and that no list mentions.
+  EXPECT_EQ(ListFiles(web.path()), ListFiles(cli.path()));
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ReadFile(web.path() + inPackage + p), ReadFile(cli.path() + inPackage + p));
+  }
+}
+
 TEST(HttpEndpoint, WritesWhatTheCommandLineWrites) {
   Service service;
   ASSERT_TRUE(service.up());
   for (const ShopCase& c : ShopCases()) {
     SCOPED_TRACE(c.route);
-    // Two fresh folders for each route: existing files are skipped, so a shared folder would leave
-    // the second run with nothing to write and make the comparison below meaningless.
-    TempDir web, cli;
-    // The route is put into the JSON text without escaping, which works for the plain names
-    // customer and order but not for a name with a quote or a backslash.
-    nlohmann::json reply = service.Post(
-        R"({"serviceParentModuleName":")" + c.route + R"(","routeName":")" + c.route + R"(","webFramework":"beego"})",
-        web.path() + "/");
-    // Stops before the file list is read, because an error reply has no "data". The dumped reply
-    // then shows the message.
-    ASSERT_EQ(reply["code"], 0) << reply.dump();
-    std::vector<std::string> listed;
-    for (const auto& p : reply["data"]["filePaths"]) listed.push_back(p.get<std::string>());
-    std::vector<std::string> want;
-    // The service answers with full paths, so the expected ones get the output folder and the
-    // package name in front. The command line tests go the other way and cut that prefix off.
-    for (const auto& p : c.paths) want.push_back(web.path() + "/shop/" + p);
-    EXPECT_EQ(listed, want);
-    RunResult r = GenHttp(ExamplesDir(), "shop", cli.path() + "/", {"--sfn", c.route, "--rn", c.route});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& p : c.paths) {
-      SCOPED_TRACE(p);
-      // Only equality is checked here. What the files must contain is checked on the command
-      // line's output in WritesRouterControllerAndTestsForEveryExampleService, and through this
-      // comparison it holds for the web service as well.
-      EXPECT_EQ(ReadFile(web.path() + "/shop/" + p), ReadFile(cli.path() + "/shop/" + p));
-    }
+    ExpectWebWritesLikeCommandLine(service, ExamplesDir(), "shop", c.route, c.route, c.paths);
   }
 }
 
@@ -358,7 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     TempDir out;
-    EXPECT_EQ(service.Post(c.body, out.path() + "/"), c.reply);
+    EXPECT_EQ(service.Post(ExamplesDir(), "shop", out.path() + "/", c.body), c.reply);
     EXPECT_TRUE(ListFiles(out.path()).empty());
   }
 }
@@ -486,24 +494,47 @@
 )");
 }
 
+// Adds the HTTP service user-api with its method list-all to the user package: a file name and a
+// method name that are no Go identifiers.
+void WriteHyphenatedApi(const TempDir& dir) {
+  dir.Write("demo/services/user/methods/list-all.yaml",
+            "version: v1\nkind: Method\nmetadata:\n  name: list-all\n  type: query\n  description: 全部\n"
+            "  payload:\n    - name: x\n      type:\n        primitive: string\n");
+  dir.Write("demo/api/http/user-api.yaml",
+            "version: v1\nkind: HttpApi\nmetadata:\n  service: user\n  path: /api\n  endpoints:\n"
+            "    - method: list-all\n      route:\n        get: /all\n      params:\n        - name: x\n");
+}
+
+// The files listed for each route of the fixture, relative to the package's folder. All routes are
+// bound to the service user; user-api needs WriteHyphenatedApi. The order is that of the paths and
+// not of the endpoints: audit_test.go comes first among the tests of user although audit is the
+// fifth endpoint.
+const std::map<std::string, std::vector<std::string>>& FixturePaths() {
+  static const std::map<std::string, std::vector<std::string>> paths = {
+      {"user",
+       {"pkg/port/beego/controllers/user_controller.go", "pkg/port/beego/routers/user_router.go",
+        "test/integration/beego/user/audit_test.go", "test/integration/beego/user/create_user_test.go",
+        "test/integration/beego/user/get_user_test.go", "test/integration/beego/user/list_user_test.go",
+        "test/integration/beego/user/remove_user_test.go", "test/integration/beego/user/search_test.go",
+        "test/integration/beego/user/user_suite_test.go"}},
+      {"odd",
+       {"pkg/port/beego/controllers/odd_controller.go", "pkg/port/beego/routers/odd_router.go",
+        "test/integration/beego/odd/get_user_test.go", "test/integration/beego/odd/odd_suite_test.go"}},
+      {"user-api",
+       {"pkg/port/beego/controllers/user-api_controller.go", "pkg/port/beego/routers/user-api_router.go",
+        "test/integration/beego/user-api/list-all_test.go",
+        "test/integration/beego/user-api/user-api_suite_test.go"}},
+  };
+  return paths;
+}
+
 TEST(HttpCommand, FixtureRolesParametersAndMethods) {
   TempDir design, out;
   WriteUserPackage(design);
   RunResult r = GenHttp(design.path() + "/", "demo", out.path() + "/", {"--sfn", "user", "--rn", "user"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string root = out.path() + "/demo/";
-  // The expected order is that of the paths and not of the endpoints: audit_test.go comes first
-  // among the tests although audit is the fifth endpoint.
-  EXPECT_EQ(ListedPaths(r.out, root),
-            (std::vector<std::string>{"pkg/port/beego/controllers/user_controller.go",
-                                      "pkg/port/beego/routers/user_router.go",
-                                      "test/integration/beego/user/audit_test.go",
-                                      "test/integration/beego/user/create_user_test.go",
-                                      "test/integration/beego/user/get_user_test.go",
-                                      "test/integration/beego/user/list_user_test.go",
-                                      "test/integration/beego/user/remove_user_test.go",
-                                      "test/integration/beego/user/search_test.go",
-                                      "test/integration/beego/user/user_suite_test.go"}));
+  EXPECT_EQ(ListedPaths(r.out, root), FixturePaths().at("user"));
   struct Case {
     std::string file;
     // The pieces for the controller follow from the parameter types. A uint has no getter of its
@@ -657,6 +688,7 @@
   RunResult r = GenHttp(design.path() + "/", "demo", out.path() + "/", {"--sfn", "user", "--rn", "odd"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string root = out.path() + "/demo/";
+  EXPECT_EQ(ListedPaths(r.out, root), FixturePaths().at("odd"));
   // In the design the base path is /odd"x. Written into a Go string the quote needs a backslash,
   // as without it the literal would end after /odd and the source wouldn't parse. The request in
   // the generated test needs the same escape.
@@ -674,9 +706,7 @@
 TEST(HttpCommand, NamesThatAreNoGoIdentifiersGiveParsingSources) {
   TempDir design, out;
   WriteUserPackage(design);
-  design.Write("demo/services/user/methods/list-all.yaml",
-               "version: v1\nkind: Method\nmetadata:\n  name: list-all\n  type: query\n  description: 全部\n"
-               "  payload:\n    - name: x\n      type:\n        primitive: string\n");
+  WriteHyphenatedApi(design);
   // Both schemas are in the design for both runs, so a name that can't be a table name matters
   // only when --sn selects it. The name orderLine passes because its table is order_lines.
   for (const std::string schema : {"order-line", "orderLine"}) {
@@ -684,9 +714,6 @@
                                                          "\n  attributes:\n    - name: id\n"
                                                          "      type:\n        primitive: int64\n");
   }
-  design.Write("demo/api/http/user-api.yaml",
-               "version: v1\nkind: HttpApi\nmetadata:\n  service: user\n  path: /api\n  endpoints:\n"
-               "    - method: list-all\n      route:\n        get: /all\n      params:\n        - name: x\n");
   RunResult refused = GenHttp(design.path() + "/", "demo", out.path() + "/",
                               {"--sfn", "user", "--rn", "user-api", "--sn", "order-line"});
   EXPECT_EQ(refused.status, 1);
@@ -701,11 +728,7 @@
   // File and folder names keep the hyphens of user-api and list-all unchanged. The checks that
   // follow cover the Go forms: UserApi and ListAll for types and methods, listAll at the start of
   // locals, and user_api for the package clause.
-  EXPECT_EQ(ListedPaths(r.out, root),
-            (std::vector<std::string>{"pkg/port/beego/controllers/user-api_controller.go",
-                                      "pkg/port/beego/routers/user-api_router.go",
-                                      "test/integration/beego/user-api/list-all_test.go",
-                                      "test/integration/beego/user-api/user-api_suite_test.go"}));
+  EXPECT_EQ(ListedPaths(r.out, root), FixturePaths().at("user-api"));
   ExpectContains(root + "pkg/port/beego/controllers/user-api_controller.go",
                  {"func (controller *UserApiController) ListAll() {\n", "\tlistAllQuery := &query.ListAllQuery{}\n",
                   "\tx := controller.GetString(\"x\")\n\tlistAllQuery.X = x\n"});
@@ -715,6 +738,23 @@
                  {"package user_api\n", "\tvar orderLineId int64\n",
                   "\"INSERT INTO order_lines (id) VALUES (DEFAULT) RETURNING id\")\n"});
   ExpectGoToolsListNothing(root);
+}
+
+// The fixture's routes hold what the example package lacks: a quote in a
+// path, names that are no Go identifiers, and every kind of getter. The web
+// service has to treat them as the command line does.
+TEST(HttpEndpoint, WritesTheFixtureRoutesLikeTheCommandLine) {
+  Service service;
+  ASSERT_TRUE(service.up());
+  // One design folder serves all routes, as generating only reads it. It is complete before the
+  // first request.
+  TempDir design;
+  WriteUserPackage(design);
+  WriteHyphenatedApi(design);
+  for (const auto& [route, paths] : FixturePaths()) {
+    SCOPED_TRACE(route);
+    ExpectWebWritesLikeCommandLine(service, design.path() + "/", "demo", "user", route, paths);
+  }
 }
 
 // The repository starts every import path of the generated sources: a Go
